The JPEG 2000 codec tests only convert whole datasets back to native pixels. The decoder also serves callers that ask for one frame of a compressed image, and no test here makes such a request. A wrong frame, a lost sign or a wrong colour order there would go unnoticed.

Please cover single-frame decoding of losslessly compressed images: grey, signed and colour, out of order and in sequence, with frames split into fragments, and with unsplit frames stored without an offset table. Near-lossless frames should match the whole conversion, and impossible requests should be refused.

The comment at the top of the file describes the tests as conversions of generated images to a compressed syntax and back. That is one of two ways into the decoder. `DJ2KDecoder` overrides both `decode`, which handles the whole pixel sequence, and `decodeFrame`, which fills a caller's buffer with one frame. The second one has to locate the frame among the fragments by itself, so a correct whole conversion says little about it.

The public way to reach `decodeFrame` is `getUncompressedFrame` on the pixel data element. DCMTK then picks the registered codec and passes on the frame number, the start fragment and the buffer. I prefer this to calling `DJ2KDecoder` directly, because it is what an ordinary caller uses and it includes the lookup in the codec list. A direct call would also need the pixel sequence and the codec parameter, which the tests otherwise leave to DCMTK.

How a frame is found depends on how the result is stored. `parameterWith` sets `preferCookedEncoding` and `fragmentSize` and leaves the rest at its defaults, so `createOffsetTable` is always true. For the encoding `rawFragmented`, with `false` and 1, the parameter asks for raw encoding, fragments of one kilobyte and an offset table. No combination in the `encodings` table can ask for a file without an offset table.

I therefore give `Encoding` an `offsetTable` member that defaults to true, and `parameterWith` a third argument that sets `createOffsetTable`. Because of the default, the four existing rows stay as they are and still describe the same settings. The lossless round trip passes the member on, so the struct has no field that one of its users silently ignores. For a new row with `true`, 0 and `false`, the parameter now asks for unsplit frames without a table.

Without a table, I only combine this setting with one fragment per frame. In that layout a frame can be located by counting: frame 0 is in the first fragment, frame 1 in the second. When frames are split, DCMTK's contract for a start fragment of zero requires an offset table, so random access without one is not something the decoder promises. The split encodings therefore keep their table.

The test images need care. `PixelImages::make` promises ramps with a little noise, but it does not promise that the frames of one image differ. If they were equal, a decoder that always returned frame 0 would pass. I would rather not rest the tests on an assumption about that generator, so `stampFrames` writes a distinct value into the first `columns` samples of each frame before encoding.

The stamp is the frame number counted from 1, repeated in every byte. For the third frame of a two-byte image, each stamped sample is 0x0303, which is 771. This lies inside the signed 12-bit range, whose upper limit is 2047, so the stamp does not create invalid samples. It is written back through the existing pixel data element, as bytes for one-byte samples and as words for two-byte samples, because the element distinguishes the two.

The numbers for the three-frame 16-bit case are easy to check. With 64 rows and 80 columns, a frame takes 10240 bytes and the whole image 30720. A request for frame 2 must return the bytes from offset 20480 to the end, and the first 160 of them are all 3. Today nothing makes that request; with the new cases, frame 0 or frame 1 in its place fails the comparison at the first byte.

Two orders of access matter. Someone who jumps to an arbitrary frame passes a start fragment of 0 and expects the codec to find the frame, so one test walks backwards and resets the value each time. Someone who plays a series keeps the variable, which DCMTK updates to the first fragment of the next frame, so another test walks forwards with a single variable. The forward walk relies on that handover when frames are split.

Both tests run over the same images: one without Number of Frames, and 16-bit, signed 12-bit, colour by pixel and colour by plane with three frames each. The signed image covers sign extension in the caller's buffer. The two colour images cover the planar order, which the default `EJ2KPC_restore` takes from the dataset. For the split encodings, the fixture first asserts that there are more fragments than frames, so the case cannot lose its meaning quietly.

The backward test also checks that `nativeBytes` is still empty afterwards. That function returns nothing while the pixel data is encapsulated, so this shows that the frames did not come from a hidden conversion of the whole dataset. The source is always a file that was read back, for the same reason that the top comment gives: native pixels left in memory would be handed out without any decoding.

Near-lossless data needs a different reference, because its samples are not those of the input. I decode the three frames of one stored file individually, then convert the same dataset as a whole, and compare each frame with its share. Both results come from the same codestreams, so they have to be equal byte for byte. This needs no PSNR bound, and it uses the application's own registration through `Jpeg2000CodecTest`.

Refusals belong here as well. For a three-frame image, frame number 3 is one past the last, and half a frame's bytes is too small a buffer. Both requests must fail rather than return samples or write past the end. `decodedFrame` returns an empty vector for a refusal, which cannot be confused with a decoded frame, since these frames have 5120 bytes. A valid request after the two failures confirms that they leave the dataset usable.

The new parameterised tests need the same names as the existing ones, image and encoding joined by an underscore. I move that expression out of the lambda into `imageAndEncodingName` and use it for both suites, so the names of the existing tests do not change. The count in the comment above the first suite also stays true, because I keep the new images in a table of their own. The main thing still to verify is that the installed DCMTK declares `getUncompressedFrame` on `DcmElement`, as I expect; otherwise a cast to `DcmPixelData` would be needed.

@@ -6,7 +6,9 @@
  * their own parameter, while the other conversions use the application's registration. A
  * representation parameter handed to the conversion chooses between the lossless and the
  * near-lossless process and carries the PSNR asked for. Conversions back must start from the
- * compressed data alone, so the tests go through a file or drop the native pixels first.
+ * compressed data alone, so the tests go through a file or drop the native pixels first. Frames are
+ * also asked for one at a time, which enters the decoder by a way of its own and leaves the dataset
+ * compressed.
  */
 #include "dicom/codec/DJ2KCodecParameter.h"
 #include "dicom/codec/DJ2KDecoder.h"
@@ -93,11 +95,12 @@
 
 // A fragment size of 0 means no splitting, so each frame becomes one fragment. Settings not named
 // here keep their defaults.
-DJ2KCodecParameter parameterWith(bool cooked, Uint32 fragmentKb)
+DJ2KCodecParameter parameterWith(bool cooked, Uint32 fragmentKb, bool offsetTable)
 {
     DJ2KCodecParameter parameter;
     parameter.preferCookedEncoding = cooked;
     parameter.fragmentSize = fragmentKb;
+    parameter.createOffsetTable = offsetTable;
     return parameter;
 }
 
@@ -125,6 +128,8 @@
     const char* name;
     bool cooked;
     Uint32 fragmentKb;
+    // Whether the file says at which fragment each frame starts.
+    bool offsetTable = true;
 };
 
 // Both ways of handing samples to the encoder are paired with both ways of storing the result. The
@@ -136,6 +141,11 @@
     {"rawFragmented", false, 1},
 };
 
+std::string imageAndEncodingName(const testing::TestParamInfo<std::tuple<ImageCase, Encoding>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class Jpeg2000LosslessTest : public testing::TestWithParam<std::tuple<ImageCase, Encoding>> {
 protected:
     QTemporaryDir m_dir;
@@ -149,7 +159,7 @@
     const Encoding& encoding = std::get<1>(GetParam());
     // Must stay alive until the decoding below is done, since both directions look up their codec
     // in the list.
-    LocalCodecs codecs(parameterWith(encoding.cooked, encoding.fragmentKb));
+    LocalCodecs codecs(parameterWith(encoding.cooked, encoding.fragmentKb, encoding.offsetTable));
     const std::unique_ptr<DcmDataset> dataset = PixelImages::make(image.shape);
     const std::vector<Uint8> original = PixelImages::nativeBytes(*dataset);
 
@@ -179,9 +189,131 @@
 // Ten images times four encodings give 40 tests, with names such as 8bit_rawFragmented.
 INSTANTIATE_TEST_SUITE_P(ImagesAndEncodings, Jpeg2000LosslessTest,
                          testing::Combine(testing::ValuesIn(losslessImages), testing::ValuesIn(encodings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         imageAndEncodingName);
+
+namespace {
+
+// Fills the first samples of each frame with the frame's number, counted from 1, so that no two
+// frames are equal and a wrong one cannot pass for the right one. The number goes into every byte:
+// a two-byte sample of the third frame is 0x0303, which fits into 12 bits, signed or not.
+void stampFrames(DcmDataset& dataset, const Shape& shape)
+{
+    std::vector<Uint8> bytes = PixelImages::nativeBytes(dataset);
+    const size_t sampleBytes = shape.bitsAllocated / 8;
+    const size_t frameBytes = bytes.size() / size_t(shape.frames);
+    for (int frame = 0; frame < shape.frames; ++frame)
+        std::fill_n(bytes.begin() + size_t(frame) * frameBytes, shape.columns * sampleBytes, Uint8(frame + 1));
+
+    DcmElement* pixelData = nullptr;
+    ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, pixelData).good());
+    if (sampleBytes == 1) {
+        ASSERT_TRUE(pixelData->putUint8Array(bytes.data(), bytes.size()).good());
+        return;
+    }
+    std::vector<Uint16> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = Uint16(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    ASSERT_TRUE(pixelData->putUint16Array(words.data(), words.size()).good());
+}
+
+// The share of one frame, counted from 0, in the bytes of all frames.
+std::vector<Uint8> frameOf(const std::vector<Uint8>& bytes, int frame, int frames)
+{
+    const size_t frameBytes = bytes.size() / size_t(frames);
+    const auto begin = bytes.begin() + size_t(frame) * frameBytes;
+    return std::vector<Uint8>(begin, begin + frameBytes);
+}
+
+// Decodes one frame, counted from 0, into a buffer of the given size; empty when that is refused.
+// A start fragment of 0 lets the codec search for the frame. Afterwards it names the fragment at
+// which the next frame starts.
+std::vector<Uint8> decodedFrame(DcmDataset& dataset, int frame, size_t bufferBytes, Uint32& startFragment)
+{
+    DcmElement* pixelData = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, pixelData).bad())
+        return {};
+    std::vector<Uint8> samples(bufferBytes);
+    OFString colourModel;
+    const OFCondition decoded = pixelData->getUncompressedFrame(&dataset, Uint32(frame), startFragment, samples.data(),
+                                                                Uint32(samples.size()), colourModel);
+    if (decoded.bad())
+        return {};
+    return samples;
+}
+
+const ImageCase frameImages[] = {
+    {"singleFrame8bit", mono(8, 8, false)},
+    {"16bit", mono(16, 16, false, 3)},
+    {"signed12bit", mono(16, 12, true, 3)},
+    {"rgbByPixel", rgb(0, 3)},
+    {"rgbByPlane", rgb(1, 3)},
+};
+
+// Without an offset table a frame is found by counting, which needs one fragment per frame.
+const Encoding frameEncodings[] = {
+    {"renderedOneFragment", true, 0},
+    {"renderedFragmented", true, 1},
+    {"rawFragmented", false, 1},
+    {"renderedWithoutTable", true, 0, false},
+};
+
+class Jpeg2000FrameAccessTest : public testing::TestWithParam<std::tuple<ImageCase, Encoding>> {
+protected:
+    Jpeg2000FrameAccessTest()
+        : m_encoding(std::get<1>(GetParam()))
+        , m_codecs(parameterWith(m_encoding.cooked, m_encoding.fragmentKb, m_encoding.offsetTable))
+    {
+    }
+
+    void SetUp() override
+    {
+        const Shape& shape = std::get<0>(GetParam()).shape;
+        m_frames = shape.frames;
+        const std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
+        ASSERT_NO_FATAL_FAILURE(stampFrames(*dataset, shape));
+        m_original = PixelImages::nativeBytes(*dataset);
+        ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+        m_stored = PixelImages::throughFile(*dataset, EXS_JPEG2000LosslessOnly, m_dir.filePath("frames.dcm"));
+        ASSERT_TRUE(m_stored);
+        if (m_encoding.fragmentKb != 0)
+            ASSERT_GT(Encapsulated::fragments(*m_stored, EXS_JPEG2000LosslessOnly).size(), size_t(m_frames));
+    }
+
+    QTemporaryDir m_dir;
+    Encoding m_encoding;
+    LocalCodecs m_codecs;
+    int m_frames = 0;
+    std::vector<Uint8> m_original;
+    std::unique_ptr<DcmDataset> m_stored;
+};
+
+}  // namespace
+
+TEST_P(Jpeg2000FrameAccessTest, EachFrameIsFoundWithoutTheOnesBeforeIt)
+{
+    const size_t frameBytes = m_original.size() / size_t(m_frames);
+    // Backwards, so that no request can profit from the one before.
+    for (int frame = m_frames - 1; frame >= 0; --frame) {
+        Uint32 startFragment = 0;
+        EXPECT_EQ(decodedFrame(*m_stored, frame, frameBytes, startFragment), frameOf(m_original, frame, m_frames))
+            << "frame " << frame;
+    }
+    // Still compressed: the frames did not come from a conversion of the whole dataset.
+    EXPECT_TRUE(PixelImages::nativeBytes(*m_stored).empty());
+}
+
+TEST_P(Jpeg2000FrameAccessTest, FramesReadInOrderContinueWhereTheLastOneEnded)
+{
+    const size_t frameBytes = m_original.size() / size_t(m_frames);
+    Uint32 startFragment = 0;
+    for (int frame = 0; frame < m_frames; ++frame)
+        EXPECT_EQ(decodedFrame(*m_stored, frame, frameBytes, startFragment), frameOf(m_original, frame, m_frames))
+            << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImagesAndEncodings, Jpeg2000FrameAccessTest,
+                         testing::Combine(testing::ValuesIn(frameImages), testing::ValuesIn(frameEncodings)),
+                         imageAndEncodingName);
 
 namespace {
 
@@ -429,6 +561,54 @@
     }
 }
 
+// The samples of a lossy image are not those that went in, so its single frames are compared with
+// the conversion of the same file as a whole.
+TEST_F(Jpeg2000CodecTest, SingleLossyFramesEqualTheirShareOfTheWholeConversion)
+{
+    const Shape shape = mono(8, 8, false, 3);
+    const std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
+    ASSERT_NO_FATAL_FAILURE(stampFrames(*dataset, shape));
+    const size_t frameBytes = PixelImages::nativeBytes(*dataset).size() / size_t(shape.frames);
+    const DJ2KRepresentationParameter lossy(40, false);
+    ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000, &lossy).good());
+    const std::unique_ptr<DcmDataset> stored
+        = PixelImages::throughFile(*dataset, EXS_JPEG2000, m_dir.filePath("lossyFrames.dcm"));
+    ASSERT_TRUE(stored);
+
+    // Taken before the conversion, which would leave native pixels to copy the frames from.
+    std::vector<std::vector<Uint8>> single;
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        Uint32 startFragment = 0;
+        single.push_back(decodedFrame(*stored, frame, frameBytes, startFragment));
+    }
+    ASSERT_TRUE(stored->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+    const std::vector<Uint8> whole = PixelImages::nativeBytes(*stored);
+    ASSERT_EQ(whole.size(), frameBytes * size_t(shape.frames));
+    for (int frame = 0; frame < shape.frames; ++frame)
+        EXPECT_EQ(single[size_t(frame)], frameOf(whole, frame, shape.frames)) << "frame " << frame;
+}
+
+TEST_F(Jpeg2000CodecTest, AFramePastTheLastOrATooSmallBufferIsRefused)
+{
+    const Shape shape = mono(8, 8, false, 3);
+    const std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
+    const std::vector<Uint8> original = PixelImages::nativeBytes(*dataset);
+    const size_t frameBytes = original.size() / size_t(shape.frames);
+    ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+    const std::unique_ptr<DcmDataset> stored
+        = PixelImages::throughFile(*dataset, EXS_JPEG2000LosslessOnly, m_dir.filePath("refused.dcm"));
+    ASSERT_TRUE(stored);
+
+    // Frames count from 0, so the number of frames is the first one that does not exist.
+    Uint32 startFragment = 0;
+    EXPECT_TRUE(decodedFrame(*stored, shape.frames, frameBytes, startFragment).empty());
+    startFragment = 0;
+    EXPECT_TRUE(decodedFrame(*stored, 0, frameBytes / 2, startFragment).empty());
+    // A refusal leaves the dataset fit for the next request.
+    startFragment = 0;
+    EXPECT_EQ(decodedFrame(*stored, 0, frameBytes, startFragment), frameOf(original, 0, shape.frames));
+}
+
 // Only asks the codec list whether a registered codec handles the pair; no pixels are converted. A
 // change from one compressed syntax to another is refused even between two JPEG 2000 syntaxes, so
 // a caller has to go through an uncompressed one.
